Reading an enumeration from its map form, such as {"fast": null}, goes wrong in an already parsed document when the key is repeated. For `Origin::Document` a repeated key is meant to collapse to its later value, but {"fast": null, "fast": null} is refused with "expected map with a single key". Such a map should be read as if it held just the last member, with its name and content checked as usual. Maps with two different keys, and empty maps, must still be refused. Reading from text must keep refusing a repeated key here. This matters because other map readers already follow the collapse rule.

`read_variant_index` accepts a variant either as a string or as a map with one member whose value is null. In the map branch it decides whether the map is acceptable with `v.members().size() != 1`, and then works on `v.members().front()`. That check counts stored members, not keys. A `Value` keeps every member in document order, duplicates included, so the two counts differ as soon as a key is repeated.

For text this is fine, because a repeated key really is a second member of the input. For `Origin::Document` it contradicts the stated rule that the value stands for an already parsed document, in which repeated keys collapse to the later value. The templates that read into a `std::map` or `std::unordered_map` follow that rule by overwriting the earlier entry. The variant branch never consults `c.origin()`, so it applies the text view to both origins.

Take the names "fast" and "slow" and the value {"fast": null, "fast": null} read with a document context. Today `size()` is 2, so the result is an `invalid_value` error that expects "map with a single key", although the collapsed map has exactly one key. With the new lines, `sole_member` finds that both members share the key "fast" and returns the last one. The lookup then yields index 0, the null content passes, and 0 is returned.

The choice of member matters as much as the count. For {"fast": 5, "fast": null} the later value is null, so the document should read as "fast", and it does once the last member is used. For {"fast": null, "fast": 5} the surviving content is the 5, so the right answer is the "unit variant" type error about that integer. If I relaxed the count but kept `front()`, both of these would come out the wrong way round. Likewise, {"nope": null, "nope": null} now reports an unknown variant, which is more useful than a complaint about the number of keys.

I considered collapsing the members into a fresh object before reading, but that copies values only to look at one of them. `Value::find` returns the value of the last member with a given key, yet it does not tell whether other keys are present, and the lookup also needs the member's `key` and `key_end`. A small helper that returns a pointer to the surviving member, or `nullptr` when there is no single key, answers both questions at once. The pointer refers into `v`, which outlives the call, so nothing dangles.

The edge cases are settled inside the helper. An empty map gives `nullptr`, so it still ends in the same single-key error. One member is returned at once for either origin, so the ordinary form never reaches the key comparison. With several members, text returns `nullptr` straight away and keeps its present refusal. A document compares every key with the last one, so {"fast": null, "slow": null, "fast": null} is still refused: it has two distinct keys even after collapsing.

The comparison uses `std::ranges::all_of`, so I include `<algorithm>` directly instead of relying on another header for it. The helper lives in an unnamed namespace within `detail`, since no other file needs it, and no signature changes. The comment above `read_variant_index` should also say how the two origins count, because the difference is easy to miss from the branch alone. The order of checks stays as it is: the name comes first, then the content.

Tests should read the same repeated-key map under both origins and expect success for the document and the single-key error for text. They should also cover both orders of null and 5 in a document, because those are the cases that pin down the later member. A repeated unknown name, two different keys and an empty map complete the set. The callers I know of that pass `kText`, such as the one for `WsMessage::tags`, probably use a text context and so should get what they get today.

@@ -1,6 +1,7 @@
 // The shared error texts of the record readers and the readers of plain types.
 #include "commons/json/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -157,6 +158,25 @@
 
 namespace detail {
 
+namespace {
+
+// The member that stands for a map with a single key, nullptr when the map has no key or several.
+// In a parsed document a repeated key collapses to its later value, so there a map that only
+// repeats one key still has a single key, and its last member is the one that counts. In text
+// every member counts, so a repeated key is one too many.
+const Member* sole_member(const Value& object, const Context& ctx) {
+    const std::vector<Member>& members = object.members();
+    if (members.empty()) return nullptr;
+    const Member& last = members.back();
+    if (members.size() == 1) return &last;
+    if (ctx.origin() == Origin::Text) return nullptr;
+    const bool one_key =
+        std::ranges::all_of(members, [&](const Member& m) { return m.key == last.key; });
+    return one_key ? &last : nullptr;
+}
+
+}  // namespace
+
 // The width is a sizeof result; anything other than 1, 2 or 4 bytes gets the 64-bit name.
 std::string_view integer_name(bool is_signed, std::size_t bytes) {
     switch (bytes) {
@@ -168,7 +188,8 @@
 }
 
 // Returns an index into names, which the enum reader uses on its variant list, so both must be in
-// the same order.
+// the same order. The map form needs a single key: text counts every member, a parsed document
+// counts a repeated key once and reads its later value.
 Result<std::size_t> read_variant_index(const Value& v, const Context& c,
                                        std::span<const std::string_view> names) {
     const auto lookup = [&](std::string_view text, Position at) -> Result<std::size_t> {
@@ -179,13 +200,13 @@
     if (v.kind() == Kind::String) return lookup(v.as_string(), v.end());
     if (v.kind() == Kind::Object) {
         // {"variant": null}: the map form of a variant without content.
-        if (v.members().size() != 1) return std::unexpected(invalid_value(v, c, "map with a single key"));
-        const Member& m = v.members().front();
-        auto index = lookup(m.key, m.key_end);
+        const Member* m = sole_member(v, c);
+        if (m == nullptr) return std::unexpected(invalid_value(v, c, "map with a single key"));
+        auto index = lookup(m->key, m->key_end);
         // The name is checked before the content, so {"nope": 5} with an unlisted name reports the
         // unknown variant, not the 5.
         if (!index) return index;
-        if (!m.value.is_null()) return std::unexpected(invalid_type(m.value, c, "unit variant"));
+        if (!m->value.is_null()) return std::unexpected(invalid_type(m->value, c, "unit variant"));
         return index;
     }
     return std::unexpected(invalid_type(v, c, "string or map"));
